A scene can mark a hiding spot as occupied through its inAction field, but the spot still starts with its empty look, the cat is not hidden, and a paw press there does nothing. A level should be able to open with the cat already hidden in such a spot: occupied look, full stealth, no hide sound. Spots not marked this way must start empty as before.

inAction is a registered field of StealthInteraction, so a scene file can set it to true. onStart ignores it and always calls showLook(false). The flag and the world then disagree: the spot counts as occupied, yet it shows emptyElement and nobody has called UseStealthAbility(true) on the cat. The guard at the top of ActivateElement makes this worse, because it returns at once when inAction is true. A paw press therefore cannot hide the cat in the spot that claims to hold it.

The flag already says what a level author means, so onStart should act on it instead of a new setting being introduced. Calling ActivateElement from onStart does not work, because its guard returns early for exactly this case. Clearing inAction first and then calling it would get past the guard, but it would also play hideSound as the level opens, although the cat has not just climbed in. I prefer to move the part both paths need into a file-local function, hideCatAt. It closes the press window, places the progress window above the spot and calls UseStealthAbility(true) on a live cat, in the order ActivateElement uses today. ActivateElement keeps its guard, the look, the flag and the sound.

Take a spot with inAction set to true in the scene and a live cat. At present onStart gives showLook(false), so emptyElement is active, fullAnimElement is inactive and the cat is untouched. With the new onStart, hideCatAt runs and showLook(true) follows, so fullAnimElement is active and the cat receives UseStealthAbility(true). With inAction false, hideCatAt is skipped and showLook(inAction) is the same showLook(false) as today.

The helper hides the cat where it stands, as a paw press does, and does not move it. Placing the cat inside the marked spot's trigger therefore remains the scene author's job. A marked spot that first becomes active later in the level hides the cat at that moment, and that is also when closing the press window can matter, since another element may have opened it. Without a live cat the spot still shows its occupied look, which matches what ActivateElement does in that situation. If ActivateElement runs before onStart, the look now stays occupied instead of being reset to empty, and UseStealthAbility(true) is called a second time. That repeat is probably harmless, but it is worth checking in PlayerMovement. I also rely on the cat's instance being set before any onStart runs, which is probable because PlayerMovement initialises itself in onCreate.

A test should load a marked spot with the cat in its trigger and check after the first frame, without steering, that IsOccupied and IsInFullStealth are true, that fullAnimElement is active and that hideSound has not played. It should then steer and expect the cat to come out. A second case should pin that an unmarked spot starts empty with the cat visible, and a third that a paw press on it still hides the cat and plays hideSound.

@@ -7,7 +7,25 @@
 
 namespace qp::game {
 
-void StealthInteraction::onStart() { showLook(false); }
+namespace {
+
+// What hiding does to the cat and the windows, by a paw press or at the start of the level.
+// The cat stays where it stands and its movement stays active: steering lets it out.
+void hideCatAt(const SceneObject& spot) {
+  windows::closePress();
+  windows::placeProgress(spot.position());
+  if (PlayerMovement* cat = PlayerMovement::instance.live()) cat->UseStealthAbility(true);
+}
+
+}  // namespace
+
+// A spot the scene marks as occupied starts with the cat hidden in it. The hide sound is left
+// out: the cat has been inside since before the level began. The scene is to place the cat in
+// the spot's trigger, as nothing here moves it.
+void StealthInteraction::onStart() {
+  if (inAction) hideCatAt(*object());
+  showLook(inAction);
+}
 
 // A spot switched off with the cat inside lets it out: the cat would otherwise stay invisible
 // and unseen for the rest of the level, as no frame of the spot runs to notice the steering.
@@ -30,10 +48,7 @@
 
 void StealthInteraction::ActivateElement() {
   if (inAction) return;
-  windows::closePress();
-  windows::placeProgress(object()->position());
-  // The cat stays where it stands and its movement stays active: steering lets it out.
-  if (PlayerMovement* cat = PlayerMovement::instance.live()) cat->UseStealthAbility(true);
+  hideCatAt(*object());
   showLook(true);
   inAction = true;
   if (source && !hideSound.empty()) source->PlayOneShot(hideSound);
@@ -66,6 +81,7 @@
       .field("fullAnimElement", &StealthInteraction::fullAnimElement)
       .field("hideSound", &StealthInteraction::hideSound).names(ContentFile::Sound)
       .field("leaveSound", &StealthInteraction::leaveSound).names(ContentFile::Sound)
+      // true in a scene: the cat starts hidden in this spot
       .field("inAction", &StealthInteraction::inAction);
 }
 
